The result table can be told not to keep the places of its meetings, and it can be read in three ways, two of which take the rows out. The tests never build a table without places, never call takeSortedRows, and do not check that rows with the same devices and start text keep the order they came in. A mistake there would go unnoticed. Please cover these cases: the three reads must give the same rows in the same order, with places kept and dropped, and the length filter must also work without places.

The opening comment says how the tests read a table today: most go through sortedRows, and the length filter goes through takeSorted and toResultRows. ResultTable also declares takeSortedRows, which is meant for the last read of a table, and a keepPlaces argument on its constructor. The length-filter test builds its table from kDayFirst alone, so it gets the default, which keeps places. Neither the option nor the third read has a check behind it.

That matters because the two are linked. With places kept, each read has to move two parallel vectors together, the rows and the places. With places dropped, MeetingRows documents its places vector as empty, so any code that indexes it by row number would run past the end. A regression of that kind stays hidden as long as the tests only build tables that keep places.

The order of equal rows is the second gap. The header promises that rows equal in SernumKT, SernumVIS and the StartTime text keep the order they came in. StartTime is compared as displayed, and the display drops fractions of a second. Two meetings of the same pair can therefore differ as day numbers and still tie as rows. A sort that fell back to the day number would look reasonable and would still break the promise.

I want one set of meetings that shows all of this, so I put it in a helper, unorderedTable, next to column. It takes keepPlaces and adds four meetings on 15 February 2010 around 9:05:00. Their device pairs are 12/7, 5/7, 5/7 and 5/3, and their lengths are 10, 20, 30 and 40 minutes. The two 5/7 meetings start 0.6 s and 0.2 s after 9:05:00, with the later one added first.

Both of those starts are written as 15.02.2010 9:05:00 under kDayFirst, because its time format stops at whole seconds. The correct order of the whole set is therefore 5/3, then the 5/7 meeting of 20 minutes, then the 5/7 meeting of 30 minutes, then 12/7. Sorting by the day number would put the 30-minute meeting ahead of the 20-minute one. The DiffTime column then reads 0:40:00, 0:20:00, 0:30:00 and 0:10:00 after the day count, and any swap shows up in it.

The tag that identifies a row has to survive when places are dropped. The distance in MeetingPlace works as a tag only while places exist, so I give each meeting its own length and read the order from DiffTime. The distance still carries the insertion index from 0, and a small distances helper collects it. With places kept the expected tags are 3, 1, 2, 0. Without places the expected list is empty.

The new test, readsAgree, runs once for each value of keepPlaces. It first calls sortedRows and checks the lengths and the tags against literal expectations. Comparing the reads only with each other would not be enough, since a shared mistake in the ordering would then pass. After that, the copied rows can serve as the reference for the other two reads.

It then calls takeSortedRows on the same table. The header describes this read as sortedRows with the places moved instead of copied, so its columns and rows must equal the copied ones and its tags must be the same. Using the same table also shows that the const read before it left the rows and places where they were. I do not check what the table holds after takeSortedRows, because its declaration says nothing about that.

The takeSorted read gets a fresh table, for exactly that reason. Here the header does say that the table is left empty, so I read the table once more and expect no rows. I stop there and do not add new meetings to the emptied table. The header promises an empty table and does not speak of filling it again, so I would rather not pin that down in passing.

MeetingRows also offers value, which gives the text or number of one column without converting the whole row. The test compares it with the copied row for each of the four rows and every column. I compare through toString, as column already does, so the check is about what a reader would see and not about the exact type inside the QVariant. After that, toResultRows must give the same lengths and tags again.

For the length filter, I feed a second table built with keepPlaces false inside the existing loop. Its visitor is car(visitor) after the first call has raised the counter, so both tables hold the same four pairs. The statement order that the existing comment insists on stays intact, because the new call comes after both. An extra data column would also work, but it would double the data rows to vary one constructor argument.

The filter has a real edge at the limit. With a minimum of 10.0 s, the meeting of 9.9996 s counts as 10.000 and stays, while the one of 9.9994 s counts as 9.999 and goes. At present that is shown only for a table whose meetings have places. With the second table, the same kept list is also expected where the length can only come from the row's own startDay and endDay, and the resulting places must be empty.

MeetingPlace holds a start and an end as well, so a filter could measure from the places by mistake and still pass with the table used today. In the table without places there is nothing to measure from, and that is the point of running the same four lengths through it. I leave the existing checks on the first table as they are, including the one that ties each distance to its visitor.

The remaining work is small. The two slots have to be declared so that QTest finds the test and its data function, and the opening comment needs to mention readsAgree, since the length filter is no longer the only test that leaves sortedRows. The expectations follow from what the headers document, so I expect the program to pass as it stands. If a check fails, it points to a read that departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how meetings become rows of a result table: the texts written, the sort order, the fields
  * added later and the rows dropped for being short. Most tests hand vehicles and day numbers to
  * AddResultRow and read rows back through sortedRows; the length filter goes through takeSorted
- * and toResultRows instead. addComputedFields and appendPlaceFields then add columns behind the
+ * and toResultRows instead, and readsAgree compares the ways of reading a table with each other,
+ * with places kept and dropped. addComputedFields and appendPlaceFields then add columns behind the
  * table's own eleven, so the tests find values by position from either end. Slots with a _data
  * partner run once for each row that partner declares.
  */
@@ -50,6 +51,42 @@
     return values;
 }
 
+// The distances of the places in their order. Tests use the distance as a tag that tells which
+// meeting a place was added with.
+QList<double> distances(const std::vector<MeetingPlace>& places)
+{
+    QList<double> values;
+    for (const MeetingPlace& place : places)
+        values << place.minDistanceMetres;
+    return values;
+}
+
+// Four meetings added out of order, each with its own length, so that a row can be told from the
+// others even without a place. The distances number them from 0. The two of devices 5 and 7 start
+// within the same second and so share their start text; the later one is added first, which a sort
+// by day number would undo.
+ResultTable unorderedTable(bool keepPlaces)
+{
+    struct Meeting
+    {
+        int checkpoint;
+        int visitor;
+        double startSecond; // after 9:05:00
+        double minutes;
+    };
+    ResultTable table(kDayFirst, keepPlaces);
+    int added = 0;
+    for (const Meeting& m : {Meeting{12, 7, 0.0, 10.0}, Meeting{5, 7, 0.6, 20.0},
+                             Meeting{5, 7, 0.2, 30.0}, Meeting{5, 3, 0.0, 40.0}}) {
+        MeetingPlace place;
+        place.startDay = day(2010, 2, 15, 9, 5) + m.startSecond / 86400.0;
+        place.endDay = place.startDay + m.minutes / 1440.0;
+        place.minDistanceMetres = added++;
+        table.AddResultRow(car(m.checkpoint), car(m.visitor), place.startDay, place.endDay, place);
+    }
+    return table;
+}
+
 } // namespace
 
 // QTest can hold the formats in a data column and QFETCH can read them back only when the type is
@@ -69,6 +106,8 @@
     void unreadableLengthLeavesSecondsEmpty();
     void sortedRead_data();
     void sortedRead();
+    void readsAgree_data();
+    void readsAgree();
     void placeFields();
     void shorterMeetingsLeftOut_data();
     void shorterMeetingsLeftOut();
@@ -281,6 +320,54 @@
     QCOMPARE(got, expected);
 }
 
+void TestResultTable::readsAgree_data()
+{
+    QTest::addColumn<bool>("keepPlaces");
+
+    QTest::newRow("places kept") << true;
+    QTest::newRow("places dropped") << false;
+}
+
+// The three reads must give the same rows in the same order, whether the table keeps places or
+// not.
+void TestResultTable::readsAgree()
+{
+    QFETCH(bool, keepPlaces);
+
+    // 5/3 comes first and 12/7 last. Between them the two meetings of 5/7 tie in all three keys
+    // and keep the order they were added in.
+    const QStringList lengths{"0 сут. 0:40:00", "0 сут. 0:20:00", "0 сут. 0:30:00",
+                              "0 сут. 0:10:00"};
+    const QList<double> tags = keepPlaces ? QList<double>{3, 1, 2, 0} : QList<double>();
+
+    ResultTable table = unorderedTable(keepPlaces);
+    const ResultRows copied = table.sortedRows();
+    QCOMPARE(column(copied, 10), lengths);
+    QCOMPARE(distances(copied.places), tags);
+
+    // The copying read leaves the table as it was, so the same table can be taken afterwards.
+    const ResultRows taken = table.takeSortedRows();
+    QCOMPARE(taken.columns, copied.columns);
+    QCOMPARE(taken.rows.size(), copied.rows.size());
+    for (std::size_t r = 0; r < copied.rows.size(); ++r)
+        QCOMPARE(taken.rows[r], copied.rows[r]);
+    QCOMPARE(distances(taken.places), tags);
+
+    ResultTable other = unorderedTable(keepPlaces);
+    MeetingRows meetings = other.takeSorted();
+    QCOMPARE(other.sortedRows().rows.size(), std::size_t(0));
+    QCOMPARE(meetings.size(), copied.rows.size());
+    QCOMPARE(distances(meetings.places), tags);
+    // A single value asked of the compact rows is the one the full row holds.
+    for (std::size_t r = 0; r < meetings.size(); ++r) {
+        for (int c = 0; c < copied.columns.size(); ++c)
+            QCOMPARE(meetings.value(r, c).toString(), copied.rows[r].at(c).toString());
+    }
+    const ResultRows converted = std::move(meetings).toResultRows();
+    QCOMPARE(column(converted, 10), lengths);
+    QCOMPARE(distances(converted.places), tags);
+}
+
 void TestResultTable::valuesStoredUnchanged()
 {
     ResultTable table(kDayFirst);
@@ -371,6 +458,8 @@
     QFETCH(QStringList, kept);
 
     ResultTable table(kDayFirst);
+    // Gets the same meetings but drops their places, which the filter must not need.
+    ResultTable placeless(kDayFirst, false);
     const double start = day(2010, 1, 1, 12);
     int visitor = 0;
     for (double seconds : {9.9994, 9.9996, 10.0, 600.0}) {
@@ -381,6 +470,7 @@
         // Distance and device then agree in each row, so the two statements must keep their order.
         place.minDistanceMetres = visitor + 1; // which row it came with
         table.AddResultRow(car(1), car(++visitor), place.startDay, place.endDay, place);
+        placeless.AddResultRow(car(1), car(visitor), place.startDay, place.endDay, place);
     }
     MeetingRows meetings = table.takeSorted();
     // Filtering happens on the sorted meetings before they become text rows; the conversion
@@ -393,6 +483,13 @@
     // stand beside visitor 2.
     for (std::size_t r = 0; r < rows.rows.size(); ++r)
         QCOMPARE(rows.places[r].minDistanceMetres, rows.rows[r].at(1).toDouble());
+
+    // Without places the length can only come from the row's own start and end.
+    MeetingRows bareMeetings = placeless.takeSorted();
+    bareMeetings.dropShorterMeetings(minSeconds);
+    const ResultRows bareRows = std::move(bareMeetings).toResultRows();
+    QCOMPARE(column(bareRows, 1), kept);
+    QVERIFY(bareRows.places.empty());
 }
 
 void TestResultTable::tablesDoNotShareRows()
